When an export covers a table that was cut short, the closing message box gives the file name followed by " holds only those boards". Message boxes cut their text at 40 characters, so a long file name pushes that warning partly or wholly out of the box, and the user may take the file for a complete one. The box should always show the whole warning, with a long name shortened to make room. The shortened name should stay recognisable and show that something was left out. Names that already fit must appear exactly as they do now.

When `partial` is set and the outcome is `Written` or `Changed`, `ReportExport` passes `PartialExportText(outcome.FileName)` straight to `ShowMessageBox`. That text is the file name followed by `kPartialExportTail`, and nothing on this path looks at its length. The header of the message boxes says that a box cuts its text at 40 characters. `TExportOutcome` allows a `FileName` of up to 64 characters, so the two limits do not agree.

The tail " holds only those boards" is 24 characters long, which leaves 16 for the name. The built-in writers are safe with their own names: "VANO-ASC.TXT" takes 12 characters, and the whole text takes 36. The `Changed` outcome comes only from a module's run, where the user is asked where to write, so a longer name or a path is probably most likely there. The cut falls at the end of the text, and the end is the part that matters. With a name of 40 characters or more, the box shows no warning at all, only the start of a name.

Two examples show the difference. The name "modules/out/BOARDS.DIR" has 22 characters, so the text has 46, and the box now ends after "holds only those ", without the word "boards". With the change the name becomes ".../BOARDS.DIR", and the text has 38 characters and fits. The name "dialling-directory.txt" also has 22 characters and loses the same word today. It has no folder to drop, so it becomes "diallin...ry.txt", which is exactly 16 characters, and the text fills the 40 characters exactly.

I shorten in two ways because the useful part of a name depends on its shape. For a path, the last component identifies the file, so I drop the folders when the last slash and what follows it fit beside the "..." marker. That leaves 13 characters, which is enough for a slash and a name of eight characters, a dot and three more. In any other case I cut out the middle, keeping seven characters from the start and six from the end, so that a short extension survives. The marker appears in both cases, so a shortened name is not mistaken for the real one.

A shorter tail would be the other obvious remedy, but `kPartialExportTail` is declared in the header, other code may compare against it, and a 64-character name would overflow the box whatever the wording. I also considered shortening inside `PartialExportText`. Its declared meaning is the file name plus the tail, so I leave it alone and shorten the name that `ReportExport` passes to it. The limit belongs to the box, and `ReportExport` is the function that opens the box. Apart from `Nothing`, which has its own fixed text, the remaining outcomes that get a box still go through `OutcomeText` with the outcome untouched.

The room for the name should be computed from the tail's own length, so that a later change of wording moves the limit with it. The arithmetic is unsigned, and a tail that grew too long would wrap around to a huge room and silently disable the shortening. A `static_assert` turns that into a build error. The 40 itself has to be repeated as a constant here, because the message box header states it only in a comment.

The boundary needs care: a name of exactly 16 characters must pass through unchanged, and one of 17 is the first to be shortened. A path whose last component is too long falls back to the middle cut over the whole path, so the result never exceeds 16 characters. I count bytes, which matches the controls, whose texts are code page 437 bytes. Whether a module's file name always arrives in that form still has to be checked.

A test should call `ReportExport` with `partial` set and a `Written` outcome, and read the box for names of 12, 16, 17 and 64 characters. The first two should appear unchanged, and the last two should carry the marker and the whole tail. It should also cover a path with a short last component and one with a long last component, and repeat one long name with `Changed`. A long name with `partial` left false should give the same box as before.

@@ -4,11 +4,15 @@
  * loads every row and goes through RunExport, then ReportExport. On Selected it sends
  * cmExportSelected with the format to the front window, whose own handler exports its list.
  * RunExport ties the export's progress callback to a TProgress box. ReportExport turns the outcome
- * into a message box, or ends the run when a file of the issue could not be read.
+ * into a message box, or ends the run when a file of the issue could not be read. The box of a
+ * partial export shortens a long file name, so that its warning is always shown whole.
  */
 #include "app/export_scope.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/board_lists.h"
 #include "app/scope_rule.h"
@@ -60,6 +64,34 @@
     return ExportList(format, boards, context.Issue, options);
 }
 
+namespace {
+
+// A message box cuts its text at this many characters.
+constexpr std::size_t kBoxTextLength = 40;
+// Stands in a shortened name for what was left out.
+constexpr std::string_view kLeftOut = "...";
+static_assert(std::string_view(kPartialExportTail).size() + kLeftOut.size() < kBoxTextLength,
+              "the tail leaves no room for a file name");
+// The room a partial export's file name has in the box before kPartialExportTail.
+constexpr std::size_t kPartialNameLength =
+    kBoxTextLength - std::string_view(kPartialExportTail).size();
+
+// The name as it is when it fits before the tail, or else shortened to fit: a path loses its
+// folders, and a name that is still too long loses its middle, so that its extension stays.
+std::string FitPartialName(std::string_view name) {
+    if (name.size() <= kPartialNameLength) return std::string(name);
+    const std::size_t room = kPartialNameLength - kLeftOut.size();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && name.size() - slash <= room)
+        return std::string(kLeftOut).append(name.substr(slash));
+    const std::size_t atEnd = room / 2;
+    return std::string(name.substr(0, room - atEnd))
+        .append(kLeftOut)
+        .append(name.substr(name.size() - atEnd));
+}
+
+}  // namespace
+
 void ReportExport(ui::Application& host, const TExportOutcome& outcome, bool partial) {
     // A read failure comes before every End value: the run ends and no box is shown.
     if (outcome.ReadFailure) return EndRunWith(host, outcome.ReadFailure);
@@ -72,8 +104,12 @@
         case TExportEnd::Changed:
             // For a table that was cut short, the usual success text gives way to the file name
             // and kPartialExportTail. ExportAll has already shown the damaged-table box before
-            // this.
-            if (partial) return ShowMessageBox(host, PartialExportText(outcome.FileName));
+            // this. The name is made to fit first, because the box would cut the tail, which is
+            // the warning, and not the name.
+            if (partial) {
+                const std::string name = FitPartialName(outcome.FileName);
+                return ShowMessageBox(host, PartialExportText(name));
+            }
             break;
         case TExportEnd::Stopped:
         case TExportEnd::Untouched:
